The keyless recording tests leave two outcomes unchecked. A recording typed entirely as delta pictures is only ever expected to be skipped, although the skip messages imply that it can be shown when it continues a recording that has a key picture. An open-GOP recording typed by the packer is converted only after another recording, never on its own. Please cover both, expecting every picture to match ffmpeg's decode. Hold the recording before to the same picture quality as the others, and have each case stop at once if its material is incomplete.

The cases around a recording with no key picture mostly pin the negative side. With `--key-type 8` the open-GOP recording `b` is skipped when it follows `a` by 10 s, when it is alone, and when it is cut in two with both halves typed that way. The only positive case lets the packer choose the types and puts `b` after `a`.

The skip messages suggest a rule that none of these cases confirms. One message gives as part of the reason that the recording "does not continue the recording before it", and another that "the recording it continues gave none to start from". Read together, they say that a recording of delta pictures is fine when the recording it continues did give a key picture. If the program skipped every such recording regardless, the present tests would still pass, and a user would lose footage without a test noticing.

The second gap is smaller. `PackedByThePackerEveryPictureConverts` reads `a.avi`, where the open-GOP pictures come after ten pictures of an ordinary H.264 recording. A stream that starts cold on an I picture with a recovery point puts the decoder in a different position from one that has already decoded something. So the recording should also be converted alone, and its own file, `b.avi`, compared.

The material for the first gap is nearly there. The cut case already packs the stream in halves through a local lambda, `half`, but that lambda fixes `--key-type 8` for both of them. I need the first half typed by the packer and the second half typed as delta pictures. The choice of type therefore has to become a parameter for each half.

`half` and `PackOpenGop` also build almost the same packer arguments. I prefer to give `PackOpenGop` a `from` and a `count`, defaulting to 0 and `kRecords`, over copying the lambda into a second test. Calls that pass only the base, the material and the extra options still pack all 120 records from `kLaterMs`. A fixture method, `ConvertCut`, then packs `b1` and `b2` and takes the packer options for each.

With numbers, `kHalf` is 60. The first half takes 60 pictures from `m.first` and starts at 10000 ms, so its last record is at 10000 + 59 x 40 = 12360 ms. The second half takes 60 pictures from `m.first + 60` and starts at 10000 + 40 x 60 = 12400 ms. That is one 40 ms interval later, the same spacing the present lambda gives, and the existing expectations already treat the second half as continuing the first.

The order of the packer options changes slightly for the halves. The lambda writes `--key-type 8` before `--pictures`, while `PackOpenGop` appends the extra options after it. The whole recording is already packed in that second order with the same option, so the packer accepts it.

For the new continued case I expect exit status 0, no "Skipped recording" text, and all 120 pictures in `b1.avi`. The file name follows from what the tests already rely on: `a` and `b` end up together in `a.avi`, named after the first recording, even with 10 s between them. Two halves one interval apart should join in the same way. Their times run from 10000 to 14760 ms in steps of 40, so `GridPictures` gives 0, 1, and so on up to 119.

I do not pin the closing line in that case. It could plausibly count the second half among the recordings that had no key picture, or leave it out because its pictures are shown, and nothing I know settles which. What matters to a user is that the pictures are there, so the test checks them directly.

Checking only which picture is nearest would be too weak. If the decoder were restarted at `b2`, the delta pictures might be built on the wrong reference and still lie closest to the right picture in a test pattern. The packer-typed case already guards against this with `LeastPsnr` of at least 30.0. I move that whole comparison into `ExpectShown`, which takes a file and a range of the pictures in `m`, so that each converted file gets both checks.

The range form works because `m.pictures` and `m.timesMs` hold the ten pictures of the recording before, followed by those of the open-GOP one. The named case uses 0 to `kBefore`, the combined case uses 0 to 130, and the two new cases use 10 to 130. `GridPictures` counts frames from the first picture's time, so a slice that starts at 10000 ms still begins at frame 0.

Using `ExpectShown` in `IsNamedWithItsRecordsAndCounted` makes that case stricter, since today it compares only the nearest pictures there. The new bound should hold, because the packer-typed case already applies 30.0 to the frames of the same recording `a` at the start of its `a.avi`. No existing check is lost: the size comparison, the nearest pictures and the quality bound all stay.

Slicing by iterator also makes incomplete material more dangerous. The present guard checks only that `m.first` is positive, and `Make` can probably return with that set while the pictures are still missing. `m.pictures.begin() + kBefore` would then run past the end of an empty vector. I build the material in `SetUp` and assert there that it holds exactly `kBefore + kRecords` pictures, 130 in all. A fatal failure in `SetUp` keeps the test body from running, and neither `ConvertCase` nor the alone case needs its own call to `Make`.

Each new case gets its own folder, `keyless-continued` and `keyless-packed-alone`, so it shares no output with another case if they run side by side. The fixture comment that says each case converts `a` and `b` belongs on `ConvertCase`, because other cases convert `b` alone or its two halves. The opening comment should also say that delta typing does not always mean that nothing is shown.

@@ -1,7 +1,8 @@
 // A recording none of whose records can start a stream: an open-GOP H.264 recording (its key
 // pictures I pictures with a recovery point, no IDR) 10 s after another. Typed as delta
 // pictures it shows nothing, and the run says so; typed by the packer, every picture converts,
-// against ffmpeg's decode.
+// against ffmpeg's decode. Typed as delta pictures it still shows them all where it goes on
+// from a recording that has a key picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kBefore = 10;    // pictures of the recording before, 40 ms apart
 constexpr int kRecords = 120;  // of the open-GOP recording, 10 s later
 constexpr int kLaterMs = 10000;
+constexpr int kHalf = kRecords / 2;  // records of each part where it is cut in two
 
 struct Material {
     fs::path before;                      // the recording before, H.264 key pictures only
@@ -57,27 +59,55 @@
     return m;
 }
 
-fs::path PackOpenGop(const fs::path& base, const Material& m, const std::string& extra)
+// Records [from, from + count) of the open-GOP recording, at their times in it.
+fs::path PackOpenGop(const fs::path& base, const Material& m, const std::string& extra, int from = 0,
+                     int count = kRecords)
 {
-    const std::vector<int> times = Steps(kRecords, 40);
-    return Pack(base, m.openGop, times,
-                "-c h264 --pictures " + std::to_string(m.first) + ":" + std::to_string(kRecords) + extra,
-                StartAt(kLaterMs));
+    return Pack(base, m.openGop, Steps(count, 40),
+                "-c h264 --pictures " + std::to_string(m.first + from) + ":" + std::to_string(count) + extra,
+                StartAt(kLaterMs + 40 * from));
 }
 
-// Each case converts the recording before as `a` and the open-GOP one as `b` in a folder of
-// its own; packExtra goes to the packer for `b`.
 class KeylessRecording : public ::testing::Test {
 protected:
-    void ConvertCase(const std::string& name, const std::string& packExtra)
+    void SetUp() override
     {
         m = Make();
         ASSERT_GT(m.first, 0);
+        // Every picture the cases count on is there.
+        ASSERT_EQ(m.pictures.size(), static_cast<size_t>(kBefore + kRecords));
+    }
+
+    // Converts the recording before as `a` and the open-GOP one as `b` in a folder of the
+    // case's own; packExtra goes to the packer for `b`.
+    void ConvertCase(const std::string& name, const std::string& packExtra)
+    {
         folder = CaseFolder(name);
         const fs::path before = Pack(folder / "a", m.before,
                                      std::vector<int>(m.timesMs.begin(), m.timesMs.begin() + kBefore), "-c h264");
         run = Convert({before, PackOpenGop(folder / "b", m, packExtra)});
         ASSERT_EQ(run.status, 0) << run.errors;
+    }
+
+    // Converts the open-GOP recording cut in two, one interval apart, as `b1` and `b2` in dir:
+    // the second goes on from the first. Each extra goes to the packer for its part.
+    void ConvertCut(const fs::path& dir, const std::string& firstExtra, const std::string& secondExtra)
+    {
+        run = Convert({PackOpenGop(dir / "b1", m, firstExtra, 0, kHalf),
+                       PackOpenGop(dir / "b2", m, secondExtra, kHalf, kHalf)});
+    }
+
+    // The file shows pictures [from, to) of the material at their times, each frame the picture
+    // ffmpeg decodes: none concealed or built on another's.
+    void ExpectShown(const fs::path& avi, int from, int to)
+    {
+        const std::vector<BgrPicture> pictures(m.pictures.begin() + from, m.pictures.begin() + to);
+        const std::vector<BgrPicture> frames = DecodeBgr(avi, kWidth, kHeight);
+        const std::vector<int> expected =
+            GridPictures(std::vector<int>(m.timesMs.begin() + from, m.timesMs.begin() + to));
+        EXPECT_EQ(NearestPictures(frames, pictures), expected);
+        ASSERT_EQ(frames.size(), expected.size());
+        EXPECT_GE(LeastPsnr(frames, pictures, expected), 30.0);
     }
 
     Material m;
@@ -99,9 +129,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), RunSummary(kBefore, 0) + ", 1 of 2 recordings had no key picture");
     // The recording before converts as it stands.
-    const std::vector<BgrPicture> beforePictures(m.pictures.begin(), m.pictures.begin() + kBefore);
-    EXPECT_EQ(NearestPictures(DecodeBgr(folder / "a.avi", kWidth, kHeight), beforePictures),
-              GridPictures(std::vector<int>(m.timesMs.begin(), m.timesMs.begin() + kBefore)));
+    ExpectShown(folder / "a.avi", 0, kBefore);
 }
 
 // Chosen alone, or with the recording it continues as keyless as itself: the line speaks of no
@@ -109,8 +137,6 @@
 // can be shown, and the run fails.
 TEST_F(KeylessRecording, AloneOrAfterAnotherKeylessIsNamedAsItIs)
 {
-    m = Make();
-    ASSERT_GT(m.first, 0);
     folder = CaseFolder("keyless-alone");
     const fs::path alone = PackOpenGop(folder / "b", m, " --key-type 8");
     run = Convert({alone});
@@ -123,14 +149,7 @@
 
     // The same stream cut in two, one interval apart: the second goes on from the first.
     const fs::path cut = CaseFolder("keyless-cut");
-    constexpr int kHalf = kRecords / 2;
-    const std::vector<int> times = Steps(kHalf, 40);
-    const auto half = [&](const std::string& name, int from) {
-        return Pack(cut / name, m.openGop, times,
-                    "-c h264 --key-type 8 --pictures " + std::to_string(m.first + from) + ":" + std::to_string(kHalf),
-                    StartAt(kLaterMs + 40 * from));
-    };
-    run = Convert({half("b1", 0), half("b2", kHalf)});
+    ConvertCut(cut, " --key-type 8", " --key-type 8");
     EXPECT_EQ(run.status, 1) << run.errors;
     const std::string none = " records is a key picture";
     EXPECT_NE(run.errors.find("Skipped recording " + (cut / "b1").string() + ": none of its " + std::to_string(kHalf) + none +
@@ -143,17 +162,33 @@
         << run.errors;
 }
 
+// None of the second part's records is a key picture, but the part it continues starts on one:
+// the stream goes on across the cut, and both parts are shown whole in the first one's file.
+TEST_F(KeylessRecording, ContinuingOneWithAKeyPictureEveryPictureConverts)
+{
+    folder = CaseFolder("keyless-continued");
+    ConvertCut(folder, "", " --key-type 8");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Skipped recording"), std::string::npos) << run.errors;
+    ExpectShown(folder / "b1.avi", kBefore, kBefore + kRecords);
+}
+
 TEST_F(KeylessRecording, PackedByThePackerEveryPictureConverts)
 {
     ConvertCase("keyless-packed", "");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(run.errors.find("Skipped recording"), std::string::npos) << run.errors;
-    const std::vector<BgrPicture> frames = DecodeBgr(folder / "a.avi", kWidth, kHeight);
-    const std::vector<int> expected = GridPictures(m.timesMs);
-    EXPECT_EQ(NearestPictures(frames, m.pictures), expected);
-    // Each frame is the picture ffmpeg decodes, none concealed or built on another's.
-    ASSERT_EQ(frames.size(), expected.size());
-    EXPECT_GE(LeastPsnr(frames, m.pictures, expected), 30.0);
+    ExpectShown(folder / "a.avi", 0, kBefore + kRecords);
+}
+
+// The same with nothing decoded before it: its first I picture starts the file.
+TEST_F(KeylessRecording, AlonePackedByThePackerEveryPictureConverts)
+{
+    folder = CaseFolder("keyless-packed-alone");
+    run = Convert({PackOpenGop(folder / "b", m, "")});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("Skipped recording"), std::string::npos) << run.errors;
+    ExpectShown(folder / "b.avi", kBefore, kBefore + kRecords);
 }
 
 } // namespace
